The window tests can make their program folder read-only, but the same helper is no use on a single file such as the database. It reports success even when the file can still be written, and undoing it leaves the file executable.

A test should be able to make one file read-only and trust the answer it gets. Undoing that should give the owner write access again without altering the file's execute bits. Anything a window test leaves read-only, for instance because an assertion ended it early, should be writable again once the test is over. Folders must behave as before.

makeReadOnly is written for a folder. It sets the folder's permissions to read and execute for owner and group, adds the immutable flag when the effective user is root, and then tries to create a file called probe inside the folder. If the probe opens, the lock did not hold, so the folder is restored and the caller gets false. That last step is what lets a test trust the result on a machine where chattr has no effect.

Given a file, the probe loses its meaning. For a path ending in qorpos.db, the helper tries to open qorpos.db/probe. That can never succeed, because a file has no entries below it. So the helper returns true whatever state the file is in. As root on a file system that refuses chattr, the database stays fully writable and the test is still told that it is read-only. A test built on that answer would then fail for a reason unrelated to the program, or pass without testing anything.

The permission sets are also folder sets. Take a database with mode 0644. Today makeReadOnly turns it into 0550 and makeWritable then turns it into 0700, so a data file ends up executable and loses its group and other bits. This is not only theoretical, since the start-up tests already call makeWritable on sqlitename. With the new lines the same file goes to 0444 and back to 0644.

I keep the two existing function names and let them tell a folder from a file, instead of adding a second pair for files. The declarations take a plain QString, so existing calls compile as they are, and a new function would need a declaration elsewhere before any test could call it. The folder branch keeps its exact permission sets and its probe file. A folder therefore still goes to 0550 and back to 0700, and the result is false in the same case as before.

For a file I clear the write bits from whatever permissions it has, instead of imposing a fixed set. The stand-in program shows why: writeStandInProgram makes a script executable, and a fixed set without execute bits would break it while a fixed set with them is wrong for a database. With the mask, a 0755 script becomes 0555 and returns to 0755. On the way back only the owner's read and write bits are set, so a group write bit that was cleared stays cleared. That is enough for the user who runs the tests.

The mask has to include WriteUser as well as WriteOwner. On Unix, QFile::permissions reports the User flags for the current user, and setPermissions treats either flag of the pair as the owner's bit. For root, WriteUser is reported even on a file without any write bit. Clearing only WriteOwner would therefore leave the owner's write permission in place.

The check on a file must not harm it. Opening with WriteOnly alone implies truncation, so a lock that failed would leave the test with an empty database. ReadWrite keeps the content, and ExistingOnly keeps the check from creating a file when the path is missing. I considered calling access with W_OK, since unistd.h is already included. However, access checks the real user while the helper decides by geteuid, and really opening the target matches what the folder probe does. A missing path still gives true, as it does now.

The second need is cleanup. A lock is undone today only when the test reaches its own makeWritable call. If an ASSERT between the two calls fails, the function returns and the folder or file stays locked. As root the immutable flag then also prevents the temporary folder from being deleted, so each such failure probably leaves a directory behind that needs a manual chattr. Locking single files inside the program folder adds more ways to get there, so I want both handled together.

For this I keep a list of locked paths in the anonymous namespace. makeReadOnly adds its target before it touches anything, and makeWritable removes it, which also covers the case where the probe shows that the lock failed. The list cannot be a fixture member, because the helpers are free functions and the class declaration stays as it is. A test that releases its own lock leaves nothing in the list, so for that test TearDown has no extra work.

TearDown releases the remainder after the window is gone and the answerer is cleared. The order matters: the window should close under the conditions the test set up, as it does today, and releasing first would let closing code write to a folder that the test meant to keep locked. The loop uses takeLast, so makeWritable receives a string of its own and not a reference into the list it is about to change. FDir is a member of the fixture, so it is destroyed after TearDown, when its contents can be deleted again.

The chattr call moves into one small function with the sign as its parameter, because both directions now serve files and folders and the root check should not be repeated. The order inside makeWritable stays: the flag goes first, since an immutable target refuses a change of permissions. That holds for a file as much as for a folder.

A test should pin down four things. After makeReadOnly on a database file returns true, opening it for writing fails and its content is unchanged. After makeWritable, the file is writable and has no execute bit. A stand-in program keeps its execute bit through both calls. Finally, a path that is locked and never released by the test body should be writable once TearDown has run. The existing folder tests already cover the branch that keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gives the window tests a program folder, a scripted user and helpers for rows and files. SetUp
  * installs an answerer that takes replies from two queues as prompts come up, while the prompt log
- * keeps what was shown for asked().
+ * keeps what was shown for asked(). TearDown releases what a test has left read-only.
  */
 #include "apptest.h"
 
@@ -12,9 +12,45 @@
 #include "unit_main.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+// What makeReadOnly has locked and makeWritable has not released yet.
+QStringList lockedPaths;
+
+// The User bits belong to it: setPermissions takes either of the pair for the owner's bit, and for
+// root WriteUser is reported even where no write bit is set.
+const QFileDevice::Permissions kWriteBits =
+    QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Permission bits don't stop root, hence the immutable flag as well.
+void setImmutable(const QString &target, bool on)
+{
+    if (geteuid() == 0)
+        QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), target});
+}
+
+// Whether a folder still takes a new file, or a file still opens for writing.
+bool takesWrites(const QString &target)
+{
+    if (QFileInfo(target).isDir()) {
+        QFile probe(target + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        probe.remove();
+        return true;
+    }
+    // WriteOnly alone would empty the file; this leaves its content, and creates none.
+    QFile file(target);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+} // namespace
 
 void TMainWindowTest::SetUp()
 {
@@ -44,6 +80,10 @@
     // The window goes first, so a prompt raised while it closes still meets the scripted answers.
     FMain.reset();
     setPromptAnswerer({});
+    // A failed assertion can end a test before its own makeWritable; an immutable file or folder
+    // would then keep the program folder from being deleted.
+    while (!lockedPaths.isEmpty())
+        makeWritable(lockedPaths.takeLast());
 }
 
 QStringList TMainWindowTest::asked() const
@@ -78,29 +118,32 @@
     return FMain.get();
 }
 
-bool makeReadOnly(const QString &folder)
+bool makeReadOnly(const QString &target)
 {
-    // Permission bits don't stop root, hence the immutable flag as well. The probe file then shows
-    // whether either worked; if not, the folder is restored and the caller gets false.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
-    QFile probe(folder + QStringLiteral("/probe"));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        probe.remove();
-        makeWritable(folder);
+    lockedPaths.append(target);
+    // A file loses its write bits only, so a stand-in program stays executable.
+    if (QFileInfo(target).isDir())
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    else
+        QFile::setPermissions(target, QFile::permissions(target) & ~kWriteBits);
+    setImmutable(target, true);
+    // If neither worked, the target is made writable again and the caller gets false.
+    if (takesWrites(target)) {
+        makeWritable(target);
         return false;
     }
     return true;
 }
 
-void makeWritable(const QString &folder)
+void makeWritable(const QString &target)
 {
-    // The flag has to go first, since an immutable folder refuses a change of permissions.
-    if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The flag has to go first, since an immutable target refuses a change of permissions.
+    setImmutable(target, false);
+    if (QFileInfo(target).isDir())
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    else
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    lockedPaths.removeAll(target);
 }
 
 void writeStandInProgram(const QString &file)
